Several sound effects spell out the same musical figures by hand: stepped note runs, rising pops, thin square blips and wobbling notes. Each copy has its own index arithmetic, and some repeat the clip's length in three places, so retuning a run or shortening a clip means changing several numbers that must agree. Make each of these figures something an effect states once, in the way a bell already is. All clips must keep their names and sound as they do now, sample for sample. The description of `kyurin` should also match the number of bells it plays.

The effects here are short recipes: create a `Sound`, add some layers, call `finish`. `bell` shows how a recurring figure is best handled, because an effect that wants one says where, how high, how long and how loud, and the partials stay in one place. Other figures recur just as often but have no such name, so each effect rebuilds them with a loop, an array and arithmetic on the index.

The clearest case is the stepped run of notes. `coin2`, `lvlup`, `heal02` and `kyurin` each declare a `notes` array, loop over a hand-written count and derive the start time from the index. In `lvlup` the value 0.08 appears twice, once for the start and once for the remaining length, and 0.9 appears as the clip length, in the remaining length and again for the held triangle. If someone shortens the clip and misses one of these, the notes run past the end and are cut, or stop early.

`start` is the same figure in a different form. It keeps a `lengths` array and accumulates `at`, but the first three lengths are all 0.1, so its notes are evenly spaced. Only the last note differs, with a length of 0.5 and a decay of 3.0. `coin2` also treats its last note differently, through `i == 2` tests. So a run needs to tell the effect three things: when the note starts, which note it is, and whether it is the last.

I therefore want an `arpeggio` helper that takes the notes, the gap and a callable, and calls it with those three values. A helper that added the notes itself would need an envelope, a duty, a wave and special parameters for the last note, and it still would not cover `coin2`, which layers a blip and a bell on each step. A callable keeps the layering in the effect, where the sound is designed, and moves only the timing out.

The callable gets the midi number rather than a frequency. `start` plays a second voice at `notes[i] - 12`, and passing hertz would tempt me to halve the frequency instead. That is the same pitch on paper, but probably not always the same double, and the clips have to stay identical. With the midi number, `midiHz(note - 12)` is exactly the computation that exists today.

The second figure is a climb by a fixed ratio. `popopon`, `pppn` and `mukukukuku` each compute a base frequency times `std::pow` of the index, and space the steps evenly. The first two also share the same pop, a sine from `hz * 2` down to `hz * 0.6` with `hit(20)` over 0.14 seconds, and differ only in count, base, ratio, gap and gain. I separate these into `climb` for the stepping and `pop` for the voice, because `mukukukuku` needs the stepping with quite different layers.

The other two helpers are small. A square wave with a duty of 0.25 and no glide is the voice of the coin effects and of `lvlup`, and it is also the lower octave in `start`, so it becomes `blip`, with the envelope left to the caller. Vibrato needs a named `Note` and two assignments in `bu`, `monyu`, `heal02`, `kyurururu` and `dadann`; a function that takes a note and returns it with the rate and depth set makes that a single expression. Adding vibrato parameters to `tone` is not an option here, because `tone` is declared in the synthesiser's header and serves other code.

The hard requirement is that the output does not move. The synthesiser is documented as deterministic, with the same bytes on every run, and the sample buffer holds floats, so even the order in which layers are added can affect a rounding. Every effect must therefore add its layers in the present order: in `coin2` the blip goes before the bell on each step, and in `start` the upper voice goes before the lower one. The random draws need the same care, so in `pppn` the pops still come first and use no random numbers, and the sparkle loop keeps its own draws.

For `lvlup`, take the second note, 76. Today the index is 1, so it starts at `1 * 0.08`, which is 0.08, and lasts `0.9 - 1 * 0.08`, which is 0.82. With the helper, `at` is `1 * gap` with a gap of 0.08, and the length is `kSeconds - at` with `kSeconds` equal to 0.9, so the values are again 0.08 and 0.82. The difference is that 0.08 and 0.9 are each written once.

`start` needs a closer look because it changes from a running sum to a product. The present starts are 0, 0.1, 0.1 + 0.1 and that sum plus 0.1. In double arithmetic the last one is 0.30000000000000004, and `3 * 0.1` gives the same double, while `2 * 0.1` equals `0.1 + 0.1`. The four start times are therefore identical, not just close. For the last note, both forms give a length of 0.5 and a decay of 3.0; for the others, 0.1 and 0.0.

For the climbs, the second step of `popopon` has a base of 500 times 1.35, which is 675, so the pop falls from 1350 Hz to 405 Hz starting at 0.13 seconds. `climb(3, 500, 1.35, 0.13, ...)` passes the same 0.13 and 675 to `pop`, which applies the same two factors. The operations stay the same even though they are now split between two functions.

I take the clip length from a local `kSeconds` constant in the three runs that ring to the end, rather than from `s.seconds()`. That method divides the sample count by the rate, so its result depends on how the constructor rounds the length to whole samples, and it need not equal the literal. A constant avoids that question. The effects whose notes have lengths of their own keep them as plain numbers.

While I am in `kyurin`, its comment says three bells, but the array holds 84, 88, 91 and 96 and the loop runs four times. The sound is what the game plays today, so the comment is the part to correct. The clip functions keep their names and signatures, so whatever walks the list returned by `effects()` is unaffected. The only new dependency is `<initializer_list>`, which lets a run be written as a literal list of notes without a separate array or count.

The useful check is a comparison of samples: build each touched clip with the same seed before and after, and require equal sizes and equal values. `start` matters most there because its start times are computed differently, followed by `coin2` for its last-note handling and `pppn` for its random draws. A tolerance would be the wrong choice, since it could hide a swapped layer. Whether the existing test for generated clips already compares contents this strictly still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/soundgen/effects.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace soundgen {
 
@@ -15,11 +16,50 @@
   s.add(tone(Wave::Sine, hz * 3.01, 0, hit(20)), start, length, gain * 0.15);
 }
 
+// A blip: a thin square wave at a steady pitch, shaped by the caller's envelope.
+void blip(Sound& s, double start, double hz, double length, double gain, Envelope envelope) {
+  s.add(tone(Wave::Square, hz, 0, envelope, 0.25), start, length, gain);
+}
+
+// A pop: a sine dropping quickly from an octave above `hz` to somewhat below it.
+void pop(Sound& s, double start, double hz, double gain) {
+  s.add(tone(Wave::Sine, hz * 2, hz * 0.6, hit(20)), start, 0.14, gain);
+}
+
+// The given note with its pitch wobbling by `depth` (a fraction) at `rate` Hz.
+Note vibrato(Note note, double rate, double depth) {
+  note.vibratoRate = rate;
+  note.vibratoDepth = depth;
+  return note;
+}
+
+// Steps through midi `notes`, one every `gap` seconds from the start of the clip.
+// play(start, note, last) adds the layers of one note; `last` marks the final one, which an
+// effect may want to hold for longer.
+template <typename Play>
+void arpeggio(std::initializer_list<double> notes, double gap, Play play) {
+  const int count = static_cast<int>(notes.size());
+  int i = 0;
+  for (double note : notes) {
+    play(i * gap, note, i + 1 == count);
+    ++i;
+  }
+}
+
+// Climbs from `hz` in `count` steps, one every `gap` seconds, each `ratio` times the pitch of the
+// one before. play(start, hz) adds the layers of one step.
+template <typename Play>
+void climb(int count, double hz, double ratio, double gap, Play play) {
+  for (int i = 0; i < count; ++i) {
+    play(i * gap, hz * std::pow(ratio, i));
+  }
+}
+
 // A coin: a short square blip, then a higher ringing one.
 Sound coin(Rng&) {
   Sound s(0.45);
-  s.add(tone(Wave::Square, midiHz(83), 0, {0.001, 0, 0.005}, 0.25), 0, 0.07, 0.35);
-  s.add(tone(Wave::Square, midiHz(88), 0, hit(7, 0.05), 0.25), 0.07, 0.38, 0.35);
+  blip(s, 0, midiHz(83), 0.07, 0.35, {0.001, 0, 0.005});
+  blip(s, 0.07, midiHz(88), 0.38, 0.35, hit(7, 0.05));
   bell(s, 0.07, midiHz(88), 0.38, 0.25);
   s.finish(0.8);
   return s;
@@ -27,12 +67,10 @@
 
 Sound coin2(Rng&) {
   Sound s(0.5);
-  const double notes[] = {79, 84, 91};
-  for (int i = 0; i < 3; ++i) {
-    s.add(tone(Wave::Square, midiHz(notes[i]), 0, hit(i == 2 ? 6 : 20), 0.25), i * 0.06,
-          i == 2 ? 0.38 : 0.08, 0.3);
-    bell(s, i * 0.06, midiHz(notes[i]), 0.3, 0.15);
-  }
+  arpeggio({79, 84, 91}, 0.06, [&](double at, double note, bool last) {
+    blip(s, at, midiHz(note), last ? 0.38 : 0.08, 0.3, hit(last ? 6 : 20));
+    bell(s, at, midiHz(note), 0.3, 0.15);
+  });
   s.finish(0.8);
   return s;
 }
@@ -43,7 +81,7 @@
   for (int i = 0; i < 14; ++i) {
     double at = 0.9 * std::pow(i / 14.0, 1.3) + rng.uniform() * 0.03;
     double note = 84 + rng.between(0, 2) * 4 + (rng.uniform() < 0.5 ? 0 : 7);
-    s.add(tone(Wave::Square, midiHz(note), 0, hit(14), 0.25), at, 0.25, 0.22);
+    blip(s, at, midiHz(note), 0.25, 0.22, hit(14));
     bell(s, at, midiHz(note), 0.25, 0.12);
     s.add(noise(9000, 0, hit(400, 0.002), true), at, 0.01, 0.3, rng);  // metal on metal
   }
@@ -61,9 +99,7 @@
 
 Sound bu(Rng&) {  // a low refusal buzz
   Sound s(0.38);
-  Note buzz = tone(Wave::Square, 110, 98, {0.005, 1.5, 0.05}, 0.4);
-  buzz.vibratoRate = 28;
-  buzz.vibratoDepth = 0.03;
+  Note buzz = vibrato(tone(Wave::Square, 110, 98, {0.005, 1.5, 0.05}, 0.4), 28, 0.03);
   s.add(buzz, 0, 0.38, 0.5);
   s.add(tone(Wave::Saw, 55, 49, {0.005, 1.5, 0.05}), 0, 0.38, 0.3);
   s.finish(0.7);
@@ -99,13 +135,12 @@
 }
 
 Sound lvlup(Rng&) {  // a rising arpeggio and a held chord
-  Sound s(0.9);
-  const double notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) {
-    s.add(tone(Wave::Square, midiHz(notes[i]), 0, hit(5, 0.05), 0.25), i * 0.08, 0.9 - i * 0.08,
-          0.22);
-  }
-  s.add(tone(Wave::Triangle, midiHz(60), 0, hit(3, 0.1)), 0, 0.9, 0.3);
+  constexpr double kSeconds = 0.9;
+  Sound s(kSeconds);
+  arpeggio({72, 76, 79, 84}, 0.08, [&](double at, double note, bool) {
+    blip(s, at, midiHz(note), kSeconds - at, 0.22, hit(5, 0.05));
+  });
+  s.add(tone(Wave::Triangle, midiHz(60), 0, hit(3, 0.1)), 0, kSeconds, 0.3);
   s.finish(0.8);
   return s;
 }
@@ -120,16 +155,12 @@
 
 Sound start(Rng&) {  // a short fanfare
   Sound s(0.8);
-  const double notes[] = {67, 72, 76, 79};
-  const double lengths[] = {0.1, 0.1, 0.1, 0.5};
-  double at = 0;
-  for (int i = 0; i < 4; ++i) {
-    s.add(tone(Wave::Square, midiHz(notes[i]), 0, {0.005, i == 3 ? 3.0 : 0.0, 0.03}, 0.5), at,
-          lengths[i], 0.3);
-    s.add(tone(Wave::Square, midiHz(notes[i] - 12), 0, {0.005, i == 3 ? 3.0 : 0.0, 0.03}, 0.25), at,
-          lengths[i], 0.15);
-    at += lengths[i];
-  }
+  arpeggio({67, 72, 76, 79}, 0.1, [&](double at, double note, bool last) {
+    const Envelope envelope = {0.005, last ? 3.0 : 0.0, 0.03};
+    const double length = last ? 0.5 : 0.1;
+    s.add(tone(Wave::Square, midiHz(note), 0, envelope, 0.5), at, length, 0.3);
+    blip(s, at, midiHz(note - 12), length, 0.15, envelope);
+  });
   s.finish(0.55);
   return s;
 }
@@ -143,9 +174,7 @@
 
 Sound monyu(Rng&) {  // a soft squishy wobble for panels
   Sound s(0.25);
-  Note squish = tone(Wave::Sine, 260, 520, {0.01, 6, 0.05});
-  squish.vibratoRate = 22;
-  squish.vibratoDepth = 0.08;
+  Note squish = vibrato(tone(Wave::Sine, 260, 520, {0.01, 6, 0.05}), 22, 0.08);
   s.add(squish, 0, 0.25, 0.8);
   s.add(tone(Wave::Triangle, 130, 260, {0.01, 8, 0.05}), 0, 0.25, 0.3);
   s.finish(0.7);
@@ -161,15 +190,13 @@
 }
 
 Sound heal02(Rng&) {  // a shimmering rise
-  Sound s(1.0);
-  const double notes[] = {72, 76, 79, 83, 84, 88, 91, 95};
-  for (int i = 0; i < 8; ++i) {
-    Note n = tone(Wave::Sine, midiHz(notes[i]), 0, {0.02, 3, 0.2});
-    n.vibratoRate = 6;
-    n.vibratoDepth = 0.01;
-    s.add(n, i * 0.07, 1.0 - i * 0.07, 0.25);
-  }
-  s.add(tone(Wave::Triangle, midiHz(60), midiHz(72), {0.1, 1.5, 0.3}), 0, 1.0, 0.25);
+  constexpr double kSeconds = 1.0;
+  Sound s(kSeconds);
+  arpeggio({72, 76, 79, 83, 84, 88, 91, 95}, 0.07, [&](double at, double note, bool) {
+    Note n = vibrato(tone(Wave::Sine, midiHz(note), 0, {0.02, 3, 0.2}), 6, 0.01);
+    s.add(n, at, kSeconds - at, 0.25);
+  });
+  s.add(tone(Wave::Triangle, midiHz(60), midiHz(72), {0.1, 1.5, 0.3}), 0, kSeconds, 0.25);
   s.finish(0.75);
   return s;
 }
@@ -191,19 +218,19 @@
   return s;
 }
 
-Sound kyurin(Rng&) {  // the results panel's level-up chime: three bells going up
-  Sound s(1.0);
-  const double notes[] = {84, 88, 91, 96};
-  for (int i = 0; i < 4; ++i) bell(s, i * 0.08, midiHz(notes[i]), 1.0 - i * 0.08, 0.35);
+Sound kyurin(Rng&) {  // the results panel's level-up chime: four bells going up
+  constexpr double kSeconds = 1.0;
+  Sound s(kSeconds);
+  arpeggio({84, 88, 91, 96}, 0.08, [&](double at, double note, bool) {
+    bell(s, at, midiHz(note), kSeconds - at, 0.35);
+  });
   s.finish(0.75);
   return s;
 }
 
 Sound kyurururu(Rng&) {  // the experience bar filling: a fast warble sweeping up
   Sound s(0.7);
-  Note n = tone(Wave::Square, 500, 1800, {0.01, 0, 0.08}, 0.3);
-  n.vibratoRate = 30;
-  n.vibratoDepth = 0.06;
+  Note n = vibrato(tone(Wave::Square, 500, 1800, {0.01, 0, 0.08}, 0.3), 30, 0.06);
   s.add(n, 0, 0.7, 0.4);
   s.finish(0.35);
   return s;
@@ -211,20 +238,18 @@
 
 Sound popopon(Rng&) {  // three pops going up
   Sound s(0.5);
-  for (int i = 0; i < 3; ++i) {
-    double hz = 500 * std::pow(1.35, i);
-    s.add(tone(Wave::Sine, hz * 2, hz * 0.6, hit(20)), i * 0.13, 0.14, 0.8);
-  }
+  climb(3, 500, 1.35, 0.13, [&](double at, double hz) {
+    pop(s, at, hz, 0.8);
+  });
   s.finish(0.8);
   return s;
 }
 
 Sound pppn(Rng& rng) {  // a boss bursting into rewards: a pop cascade with sparkles
   Sound s(1.0);
-  for (int i = 0; i < 6; ++i) {
-    double hz = 400 * std::pow(1.25, i);
-    s.add(tone(Wave::Sine, hz * 2, hz * 0.6, hit(20)), i * 0.09, 0.14, 0.7);
-  }
+  climb(6, 400, 1.25, 0.09, [&](double at, double hz) {
+    pop(s, at, hz, 0.7);
+  });
   for (int i = 0; i < 8; ++i) {
     double at = 0.3 + rng.uniform() * 0.55;
     bell(s, at, midiHz(rng.between(88, 100)), 0.3, 0.12);
@@ -262,9 +287,7 @@
     double at = 0.36 + i * 0.06;
     s.add(noise(3200 * std::pow(0.82, i), 0, {0.01, 12, 0.02}), at, 0.07, 0.45, rng);
   }
-  Note slurp = tone(Wave::Sine, 900, 240, {0.06, 1.5, 0.1});
-  slurp.vibratoRate = 14;
-  slurp.vibratoDepth = 0.12;
+  Note slurp = vibrato(tone(Wave::Sine, 900, 240, {0.06, 1.5, 0.1}), 14, 0.12);
   s.add(slurp, 0.34, 0.62, 0.35);
   s.finish(0.85);
   return s;
@@ -314,11 +337,10 @@
 
 Sound mukukukuku(Rng&) {  // growing: a pulsing tone creeping up
   Sound s(1.1);
-  for (int i = 0; i < 10; ++i) {
-    double hz = 220 * std::pow(1.08, i);
-    s.add(tone(Wave::Square, hz, hz * 1.06, {0.01, 0, 0.03}, 0.3), i * 0.1, 0.09, 0.35);
-    s.add(tone(Wave::Sine, hz / 2, 0, {0.01, 0, 0.03}), i * 0.1, 0.09, 0.3);
-  }
+  climb(10, 220, 1.08, 0.1, [&](double at, double hz) {
+    s.add(tone(Wave::Square, hz, hz * 1.06, {0.01, 0, 0.03}, 0.3), at, 0.09, 0.35);
+    s.add(tone(Wave::Sine, hz / 2, 0, {0.01, 0, 0.03}), at, 0.09, 0.3);
+  });
   s.finish(0.7);
   return s;
 }
